The circleCircleIntersection test only uses equal radii where circles cross or touch from outside, and it always puts the enclosing circle first. A mistake in handling the radii or the circle order could pass. Cover unequal radii, inner touching and both circle orders, and make failures identify the circles.

The check lambda calls circleCircleIntersection once per pair, in the order the circles are written. The touching and crossing cases both use two circles of radius 1, so any term that depends on the difference of the radii cancels out. A function that always put the chord halfway between the centres would still give (1, 0) for the first case and (-h, 0.5), (h, 0.5) for the second. The "inside" case has the same weakness: radius 3 comes first and radius 1 second, so a comparison against r1 - r2 without an absolute value would pass unnoticed.

I want each pair checked in both orders. The header defines p1 as left and p2 as right of the line c1 -> c2, so exchanging the circles reverses that line and the expected points trade places, while the result code stays the same. Writing every reversed case by hand would double the table and invite sign slips. A small wrapper that calls the existing check twice states the rule once, and it also works for touching pairs and for pairs that expect none.

The new inputs need unequal radii but must fit the 1e-15 tolerance, so I choose values that keep the usual arithmetic exact. Radii 3 and 5 with centres 4 apart meet at (0, 3) and (0, -3); a halfway chord would have x = 2 and fail. Radii 3 and 1 at the same distance touch at (3, 0). Radii 2 and 1 with centres 1 apart touch from the inside at (2, 0), which is the boundary next to the "inside" case. Reversed, the 3 and 5 pair must give (0, -3) first.

There is also a diagnostic problem. The assertions sit inside the lambda, so a failure reports the same source line for every case, and the result comparison prints only the names c1, r1, c2 and r2 for the inputs. With two orders per case that gets worse, so a SCOPED_TRACE should print the centres and radii actually passed. The tolerance and the existing expectations stay as they are.

@@ -83,14 +83,25 @@
     const double h = std::sqrt(0.75);
     // Marks outputs that the function must not write.
     const V2d none(-9, -9);
-    auto check = [none](V2d c1, double r1, V2d c2, double r2, int result, V2d e1, V2d e2) {
+    auto checkOrder = [none](V2d c1, double r1, V2d c2, double r2, int result, V2d e1, V2d e2) {
+        SCOPED_TRACE(::testing::Message() << "c1 " << c1 << ", r1 " << r1 << ", c2 " << c2
+                                          << ", r2 " << r2);
         V2d p1 = none, p2 = none;
         EXPECT_EQ(circleCircleIntersection(c1, r1, c2, r2, p1, p2), result);
         EXPECT_V2_NEAR(p1, e1, 1e-15);
         EXPECT_V2_NEAR(p2, e2, 1e-15);
     };
+    // Swapping the circles reverses the line c1 -> c2, so the left and right points trade places.
+    auto check = [checkOrder](V2d c1, double r1, V2d c2, double r2, int result, V2d e1, V2d e2) {
+        checkOrder(c1, r1, c2, r2, result, e1, e2);
+        checkOrder(c2, r2, c1, r1, result, e2, e1);
+    };
+    // Unequal radii move the chord away from the midpoint between the centres.
     check(V2d(0, 0), 1, V2d(2, 0), 1, 1, V2d(1, 0), V2d(1, 0));       // touching
     check(V2d(0, 0), 1, V2d(0, 1), 1, 1, V2d(-h, 0.5), V2d(h, 0.5));  // p1 on the left
+    check(V2d(0, 0), 3, V2d(4, 0), 5, 1, V2d(0, 3), V2d(0, -3));      // unequal radii
+    check(V2d(0, 0), 3, V2d(4, 0), 1, 1, V2d(3, 0), V2d(3, 0));       // touching, unequal radii
+    check(V2d(0, 0), 2, V2d(1, 0), 1, 1, V2d(2, 0), V2d(2, 0));       // touching from the inside
     check(V2d(0, 0), 3, V2d(1, 0), 1, 0, none, none);                 // inside
     check(V2d(0, 0), 1, V2d(5, 0), 1, 0, none, none);                 // apart
     check(V2d(1, 1), 2, V2d(1, 1), 2, 0, none, none);                 // coincident
